The comparison of a bulk index build with ordered insertions says little about columns that are not text. Its double keys are small integers written into the holder as longs, so the negative ones are NaN bit patterns and the others are vanishingly small. Short, float, date and datetime columns have no case at all, and the row order is checked only against the second tree. Please give these column types cases with genuine values of their own type, negative numbers included, and check the resulting order, in the sort and in the built index, against an order known beforehand.

The weakness sits in the branch of `fillKey` that handles columns without text. It computes a number from `h` and stores it through `v.asLong`, whatever the type of the column is. For a LONG column that is right, and for an INT column it works on a little-endian machine, because the low four bytes of the long are the int. For a DOUBLE column it writes an integer's bits where a floating-point value is expected.

The case `{"Doubles", {DOUBLE}, {0}, 3000}` shows what that means. The remainder is taken modulo 2000 and 1000 is subtracted, so the stored longs run from -1000 to 999. Key 0 has `h` equal to 0 and gets -1000, whose upper bits are all ones; read as a double, that is a NaN. Key 1 has `h` equal to 2654435761, which leaves 1761 and gives 761; read as a double, that is a denormal a little under 4e-321.

So half of the possible values in that case are NaNs, and no ordinary negative or fractional double ever reaches the tree. The case can pass because both trees are given the same odd bits and are compared with each other. It still says almost nothing about doubles as a table would hold them.

The same branch explains why the other types have no case. A SHORT would get usable low bytes from a long, but a FLOAT would get NaNs again, a DATE would get numbers that are not dates, and a DATETIME would get a date and a time cut out of one small integer. Adding rows to `BUILD_CASES` without touching the values would only multiply the problem.

I therefore want one function that turns a position into a value of a given type: the n-th of `count` ascending values. I call it `setOrdinalValue` and place it right after `KeySet`, so that the sort tests can use it as well as the build comparison. The useful property is that keys made this way must sort exactly as their positions do, which gives the tests an expected order that comes from plain integers and not from the engine's own comparison.

An alternative is to check the order with `compareValues`, which the engine already declares. I decide against it, because the index itself is ordered by that function, so a mistake in it would be repeated in the check. Comparing integer positions avoids this and needs no per-type comparison in the test.

For numbers the function centres the position: `n - count / 2`. With `count` equal to `keys * 2 / 3`, half of it rounded down is the same as `keys / 3`, which is what the present expression subtracts. INT and LONG columns therefore keep the values they have today, for instance -10000 to 9999 with 30,000 keys. FLOAT and DOUBLE take half of the centred number, which is exact in both types. In the Doubles case key 0 becomes -500.0 and key 1 becomes 380.5.

For dates I want numbers that name real days, so I use months of 28 days and twelve such months to a year, starting in 1990. Position 0 is 19900101, position 27 is 19900128 and position 28 is 19900201, so the number rises at every step, including at the end of a month and of a year. The time half of a DATE is set to 0, since only the date counts there.

A DATETIME needs both halves to matter. Eight consecutive positions share one day and differ in the time, which goes up in steps of three hours, written as 30000000 in the hhmmssmmm form. With 6000 keys there are 4000 positions; key 1 lands on 3761, which is 19910523 at 30000000. An order that ignored the time would not put neighbours within a day in the order of their times, and the check on positions would see it.

The first check goes to the quicksort on its own. For each of the seven types without text I shuffle 5000 distinct positions, make the keys, sort them with `sortKeyArrays` and require that place i holds the key whose position is i. Because the positions are distinct, there is exactly one right answer and stability does not enter into it. A `SCOPED_TRACE` with the type code tells which type failed. One loop is enough here; a second parameterised suite would add machinery for a single assertion.

The second check goes to the built index. Today the test compares `builtRows` with `insertedRows` and then with the number of keys, as its comment about two trees losing the same rows explains. The same reasoning applies to order: two trees that agree on a wrong order still agree. I let `fillKey` record the positions of each key per column, and the ascending walk must then visit keys whose position lists never decrease. `std::vector` compares lexicographically, which is exactly column-by-column order, so composed keys need nothing extra. Equal lists are allowed, because keys repeat.

Text columns have no such position, since their texts are made from `h` in another way. I limit the order check to cases in which no column is text and leave the text cases with the comparison they already have. Deriving an expected order for texts with and without case would need a second implementation of the text comparison in the test, which is a different job.

The new rows in `BUILD_CASES` are one each for SHORT, FLOAT, DATE and DATETIME, plus two composed keys, DATETIME with SHORT and DOUBLE with DATE. In both composed cases 6000 keys share at most 4000 leading values, so some leads must tie and the second column has to decide. The single-column SHORT and DATE cases probably go through the radix sort inside the build, as it is declared for SHORT, INT, LONG and DATE, while the others need the general sort. The names stay alphanumeric and unique, as the comment on the instantiation requires.

One limit needs writing down. A SHORT holds 65,536 values, so a case with such a column may have 98,304 keys, where `keys * 2 / 3` is exactly that, but not so many that it exceeds that and the cast wraps around, which would break the link between position and value. The cases use 6000 keys and stay far below it, but the comment on `keys` should say so next to the existing minimum of 4. For a type that the function does not know, such as BLOB, it reports a failure, so that a future case cannot quietly run on zeros.

@@ -30,6 +30,44 @@
     }
 };
 
+// Gives `v` the n-th (from 0) of `count` ascending values of a column type without text, so keys
+// made this way must sort as their n do. Numbers lie around 0, the lower half of them negative; a
+// SHORT has room for a `count` of at most 65,536.
+void setOrdinalValue(FieldValue& v, int8_t type, int32_t n, int32_t count) {
+    const int32_t centred = n - count / 2;
+    // Eight values of a DATETIME share a day, so that its time has to decide between them. With 28
+    // days in every month each number is a real date: 0 is 19900101, 27 is 19900128, 28 is 19900201.
+    const int32_t day = type == DATETIME ? n / 8 : n;
+    const int32_t date = (1990 + day / 336) * 10000 + (1 + day / 28 % 12) * 100 + 1 + day % 28;
+    switch (type) {
+        case SHORT:
+            v.asShort = static_cast<int16_t>(centred);
+            break;
+        case INT:
+            v.asInt = centred;
+            break;
+        case LONG:
+            v.asLong = centred;
+            break;
+        case FLOAT:
+            v.asFloat = static_cast<float>(centred) * 0.5f;  // halves are exact
+            break;
+        case DOUBLE:
+            v.asDouble = centred * 0.5;
+            break;
+        case DATE:
+            v.asDate = date;
+            v.asTime = 0;
+            break;
+        case DATETIME:
+            v.asDate = date;
+            v.asTime = n % 8 * 30000000;  // hhmmssmmm: every three hours from midnight
+            break;
+        default:
+            ADD_FAILURE() << "no values for type " << static_cast<int>(type);
+    }
+}
+
 // One key value repeated 99,999 times is hard for a quicksort whose partitions put equal keys on
 // one side: it would recurse or loop about once per key.
 TEST(IndexSortTest, QuicksortTerminatesOnManyEqualKeys) {
@@ -69,6 +107,25 @@
         const FieldValue* b = pointers[i]->values;
         ASSERT_TRUE(a[0].asDouble < b[0].asDouble ||
                     (a[0].asDouble == b[0].asDouble && a[1].asLong <= b[1].asLong));
+    }
+}
+
+// The expected order comes from the shuffled numbers the values were made from, not from a comparison
+// of the values.
+TEST(IndexSortTest, QuicksortOrdersEachTypeWithoutText) {
+    std::mt19937 generator(7);
+    const int32_t n = 5000;
+    std::vector<int32_t> ordinals(n);
+    for (int32_t i = 0; i < n; i++) ordinals[i] = i;
+    for (int8_t type : {SHORT, INT, LONG, FLOAT, DOUBLE, DATE, DATETIME}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::shuffle(ordinals.begin(), ordinals.end(), generator);
+        KeySet set(n);
+        for (int32_t i = 0; i < n; i++) setOrdinalValue(set.values[i], type, ordinals[i], n);
+        const int8_t types[] = {type};
+        sortKeyArrays(set.pointers.data(), 1, types, 0, n - 1);
+        // Each number occurs once, so place i has exactly one right key.
+        for (int32_t i = 0; i < n; i++) ASSERT_EQ(ordinals[set.pointers[i]->row], i);
     }
 }
 
@@ -187,7 +244,8 @@
     std::vector<int8_t> types;
     std::vector<int32_t> sizes;
     // Also the number of rows, and the source of the value ranges in fillKey, which divides by
-    // keys / 4 and keys * 2 / 3; a case therefore needs at least 4 keys.
+    // keys / 4 and keys * 2 / 3; a case therefore needs at least 4 keys. With a SHORT column it can
+    // have at most 98,304, as keys * 2 / 3 different values must fit into 16 bits.
     int32_t keys;
 };
 
@@ -224,9 +282,12 @@
                 v.setLength(static_cast<uint32_t>(text.size()));
                 v.position = fake.addText(text);
             } else {
-                // For 30,000 keys the result lies between -10000 and 9999: 20,000 possible values,
-                // so some keys must repeat and about half are negative.
-                v.asLong = static_cast<int64_t>(h % static_cast<uint32_t>(c.keys * 2 / 3)) - c.keys / 3;
+                // For 30,000 keys there are 20,000 possible values, so some must repeat. An INT then
+                // lies between -10000 and 9999, and about half of the keys are negative.
+                const int32_t count = c.keys * 2 / 3;
+                const int32_t n = static_cast<int32_t>(h % static_cast<uint32_t>(count));
+                setOrdinalValue(v, c.types[col], n, count);
+                ordinals[static_cast<size_t>(i)].push_back(n);
             }
             // Gives the next column of a composed key its own number, so its value is not derived
             // from the same h.
@@ -237,6 +298,10 @@
     // move the strings, and short ones keep their characters inside the object, so earlier `chars`
     // pointers would dangle.
     std::deque<std::u16string> texts;
+    // Per key, the numbers its columns without text were made from, in column order. Without a text
+    // column, two keys compare as these vectors do.
+    std::vector<std::vector<int32_t>> ordinals =
+        std::vector<std::vector<int32_t>>(static_cast<size_t>(GetParam().keys));
 };
 
 TEST_P(IndexBuildMatchTest, BuildGivesTheTreeOfOrderedInsertions) {
@@ -281,6 +346,13 @@
     // Two trees that lost the same rows would still agree with each other, so the count is checked
     // against the input.
     ASSERT_EQ(builtRows.size(), static_cast<size_t>(c.keys));
+    // They could agree on a wrong order as well. Texts have no number to check it against.
+    if (std::none_of(c.types.begin(), c.types.end(), [](int8_t type) { return isTextType(type); })) {
+        for (size_t i = 1; i < builtRows.size(); i++)
+            ASSERT_LE(ordinals[static_cast<size_t>(builtRows[i - 1])],
+                      ordinals[static_cast<size_t>(builtRows[i])])
+                << "place " << i;
+    }
     // Every key is found with all its rows.
     for (int32_t i = 0; i < c.keys; i += 97) {
         std::vector<uint32_t> words[2];
@@ -309,6 +381,13 @@
     {"Texts", {CHARS}, {16}, 6000},
     {"Doubles", {DOUBLE}, {0}, 3000},
     {"ComposedTextAndInt", {CHARS, INT}, {16, 0}, 6000},
+    {"Shorts", {SHORT}, {0}, 6000},
+    {"Floats", {FLOAT}, {0}, 6000},
+    {"Dates", {DATE}, {0}, 6000},
+    {"DateTimes", {DATETIME}, {0}, 6000},
+    // 6000 keys share at most 4000 leads, so the second column has to decide between some of them.
+    {"ComposedDateTimeAndShort", {DATETIME, SHORT}, {0, 0}, 6000},
+    {"ComposedDoubleAndDate", {DOUBLE, DATE}, {0, 0}, 6000},
 };
 
 // The case name becomes part of the test name, so names have to be unique and made of letters and
